When a fuzz run aborts because something appeared or vanished beside the working folder or inside the outside folder, the message gives only a general sentence. It should also name the entries that differ and tell new ones from missing ones, on one line even for odd file names, so that a finding can be triaged from its report.

`check_and_reset()` compares `now_root` with `sealed_root` and the current listing of `outside_path()` with `sealed_outside`. On a mismatch it passes a fixed sentence to `fuzz_fail()`. Both listings are in hand at that moment, yet the differing entry is dropped. The sentence can also mislead: `!=` is true for a vanished entry as well, while both texts say that something was created.

I want to keep both sentences as they are and append the differing entries, with `+` for a new one and `-` for a missing one. Anyone who searches reports for the present wording then still finds it. Changing `fuzz_fail()` to take a path does not fit, because the other fuzz targets call it with a plain message. A local helper, `with_difference()`, can build the text from the two listings and leave that function alone. The outside listing needs a local variable, so that the listing that is compared is also the one that is reported.

The code under test may derive file names from the fuzz input, so a name can probably hold a newline or a space. I percent-encode each name and leave `/` readable, which keeps the report on one line and the markers unambiguous. Listing every differing entry costs little, since the text is built only on the way to the abort. The comparisons themselves stay the same, so an input that passes today still passes.

Suppose an input creates `evil` beside `work`. At present the message is "something was created beside the working folder"; afterwards it ends in " +evil". If `work` itself vanishes, the present text is the same sentence, while the new one ends in " -work". A new outside entry whose name is `a`, a newline and `b` is reported as " +a%0Ab". A test should pin down the new, the missing and the newline case, and that equal listings do not abort.

@@ -25,6 +25,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns `what` followed by the entries that only one of the two listings holds: "+" marks a new
+// entry, "-" a missing one. Names are percent-encoded, as an input may put any byte into them.
+QByteArray with_difference(const char *what, const QStringList &sealed, const QStringList &now)
+{
+    QByteArray text(what);
+    for (const QString &entry : now) {
+        if (!sealed.contains(entry))
+            text += " +" + QFile::encodeName(entry).toPercentEncoding("/");
+    }
+    for (const QString &entry : sealed) {
+        if (!now.contains(entry))
+            text += " -" + QFile::encodeName(entry).toPercentEncoding("/");
+    }
+    return text;
 }
 
 } // namespace
@@ -123,9 +139,14 @@
         QDir(root.path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     if (now_root != sealed_root)
-        fuzz_fail("something was created beside the working folder");
-    if (list_tree(outside_path()) != sealed_outside)
-        fuzz_fail("something was created through a link out of the working folder");
+        fuzz_fail(with_difference("something was created beside the working folder", sealed_root,
+                                  now_root)
+                      .constData());
+    const QStringList now_outside = list_tree(outside_path());
+    if (now_outside != sealed_outside)
+        fuzz_fail(with_difference("something was created through a link out of the working folder",
+                                  sealed_outside, now_outside)
+                      .constData());
 
     const QDir work(work_path());
     // Deepest first, so folders are empty when their turn comes.
